When a number is copied from a spreadsheet or a web page, it often carries a typographic minus sign, a dash or a no-break space. Such a value is refused as malformed, and the message only quotes it and says that it is not a number. To the user the quoted text looks like a perfectly good number, so the message is baffling. Where common characters of this kind are what keeps a text from being read, the message should also name them and say what to write instead or leave out. Other messages, and which texts are accepted, should stay as they are.

The end of describeNumberFault answers every malformed text in the same way: the quoted text, followed by " is not a number". For "abc" that is enough, because the reader sees at once what is wrong. It fails when the text looks right on the screen. A minus sign U+2212 is hard to tell from a hyphen in many fonts, a no-break space looks like a space, and a zero width space cannot be seen at all.

Such texts do end up as malformed. As the comment at the top of the file says, parseNumber trims blanks, takes one leading plus and relies on std::from_chars. Blanks are spaces and tabs only, and std::from_chars knows no minus but the ASCII one. A typographic character therefore stops the parse wherever it stands, and the user gets a statement that seems to contradict the quoted value.

One way out is to make parseNumber accept these characters. I decide against it, because its contract allows only spaces and tabs around the number and one leading plus, and a wider grammar would change which columns and options are accepted. Column reading, model settings and distances all go through parseNumber, so that would be a much larger decision than a clearer message. The message is where the user is stuck, so I change only the message.

I keep the characters in a small table, lookAlikes, which holds for each one its UTF-8 bytes, the plain text that a number has in its place, and a name with the code point. The minus sign, the non-breaking hyphen and the en dash stand for '-'. The no-break, thin, narrow no-break and zero width spaces and the byte order mark stand for nothing, because a number has no place for them. The code point belongs in the name, since it is something that the user can search for in an editor.

Finding one of these characters is not enough to justify advice. If "1-2" is written with an en dash, it is probably a range, and telling the user to write '-' would only lead to the next refusal. So lookAlikeHint first replaces every entry of the table in a copy of the text and then asks parseNumber about the result. If the result is still malformed, the hint is dropped and the message stays exactly as it is now. Using the real parser also avoids a second, approximate notion of what a number looks like.

The decimal comma needs care, because describeNumberFault receives only the text and the status, not the setting of the column. A negative "3,5" with a typographic minus reads as a number only when commas are allowed, while "1234.5" reads only when they are not. I therefore try both forms of parseNumber and accept either. Where the comma is not allowed, the hint is still correct about the minus sign, but it does not mention the comma, which remains for the next attempt. The wording is an instruction about the characters and does not promise that the value will then be accepted.

I compare with Malformed rather than with Ok. A cell that holds only a no-break space becomes empty after the replacement, which parseNumber calls Missing, and that user needs the hint most, because the cell looks blank. In the same way, a number that turns out too large after the replacement still had the typographic character as its first fault. The replacement works on the result of toUtf8, which takes bytes that are not UTF-8 for Windows-1252. The single byte 0xa0 or 0x96 from an old spreadsheet export is therefore recognised as well.

Take the UTF-8 text made of U+2212 and "5". Today the message is the quoted text and " is not a number". With the hint, it continues with "; write '-' for the minus sign U+2212". For "1", U+00A0 and "234", it continues with "; leave out the no-break space U+00A0". If a text holds both characters, both instructions appear in one message, separated by a comma, so that the user can correct the value in one go.

The additional text comes after the existing words, so a caller that puts an option name and a colon in front, as the model settings do, still gets a sensible sentence. The hint stays short however long the text is, because each table entry is named at most once. It is also built from the whole text, so it still names a character that lies in a part that quoteForMessage probably cuts off.

Tests should pin down the two examples above, a lone 0xa0 byte, and a typographic minus before "3,5". They should also check that "abc" and "1-2" with an en dash still give the bare message. One more check should confirm that parseNumber itself still answers Malformed for U+2212 followed by "5", so that nobody mistakes the hint for a wider grammar.

@@ -2,8 +2,9 @@
  * Parses and formats decimal numbers, and quotes text for messages. parseNumber trims blanks,
  * takes one leading plus and relies on std::from_chars. It then sorts failures into Missing,
  * Malformed, TooLarge and TooSmall, including overflows that some libraries round silently.
- * describeNumberFault turns a status into the end of a message. quoteForMessage shortens text and
- * masks its control characters.
+ * describeNumberFault turns a status into the end of a message, and names typographic characters
+ * that keep a text from being a number. quoteForMessage shortens text and masks its control
+ * characters.
  */
 #include "host/text/NumberText.h"
 
@@ -33,6 +34,25 @@
     return first < 0x20 || first == 0x7f ||
            (first == 0xc2 && character.size() > 1 && static_cast<unsigned char>(character[1]) < 0xa0);
 }
+
+/// A typographic character that copied numbers often hold and that parseNumber does not read.
+struct LookAlike
+{
+    std::string_view character; // in UTF-8
+    std::string_view plain;     // what a number has in its place; empty for nothing
+    std::string_view name;
+};
+
+constexpr LookAlike lookAlikes[] = {
+    {"\xe2\x88\x92", "-", "the minus sign U+2212"},
+    {"\xe2\x80\x91", "-", "the non-breaking hyphen U+2011"},
+    {"\xe2\x80\x93", "-", "the en dash U+2013"},
+    {"\xc2\xa0", "", "the no-break space U+00A0"},
+    {"\xe2\x80\x89", "", "the thin space U+2009"},
+    {"\xe2\x80\xaf", "", "the narrow no-break space U+202F"},
+    {"\xe2\x80\x8b", "", "the zero width space U+200B"},
+    {"\xef\xbb\xbf", "", "the byte order mark U+FEFF"},
+};
 
 /// Whether the part before an exponent holds a digit other than 0.
 bool hasSignificantDigit(std::string_view number)
@@ -69,6 +89,44 @@
     return point - firstDigit + (negative ? -exponent : exponent) > 0 ? NumberStatus::TooLarge : NumberStatus::TooSmall;
 }
 
+/// Replaces each occurrence of from; the answer is whether there was any.
+bool replaceAll(std::string& text, std::string_view from, std::string_view to)
+{
+    bool found = false;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    {
+        text.replace(at, from.size(), to);
+        found = true;
+    }
+    return found;
+}
+
+/// What to do about the look-alikes in a malformed text, to follow the message; empty where that would not help.
+std::string lookAlikeHint(std::string_view text)
+{
+    std::string plain = toUtf8(text);
+    std::string hint;
+    for (const LookAlike& lookAlike : lookAlikes)
+    {
+        if (!replaceAll(plain, lookAlike.character, lookAlike.plain))
+            continue;
+        hint += hint.empty() ? "; " : ", ";
+        if (lookAlike.plain.empty())
+            hint += "leave out ";
+        else
+            hint.append("write '").append(lookAlike.plain).append("' for ");
+        hint += lookAlike.name;
+    }
+    if (hint.empty())
+        return hint;
+    // A range such as "1-2" with an en dash stays malformed, so it gets no hint. Whether the text
+    // may have a decimal comma is unknown here, so either reading will do.
+    double ignored = 0.0;
+    const bool helps = parseNumber(plain, ignored) != NumberStatus::Malformed ||
+                       parseNumber(plain, ignored, true) != NumberStatus::Malformed;
+    return helps ? hint : std::string();
+}
+
 } // namespace
 
 std::string_view trimBlanks(std::string_view text)
@@ -146,7 +204,7 @@
     case NumberStatus::Ok:
         break;
     }
-    return quoteForMessage(text) + " is not a number";
+    return quoteForMessage(text) + " is not a number" + lookAlikeHint(text);
 }
 
 void appendNumber(std::string& out, double value)
